The price lookup tests barely cover the height of sawn timber. Both stored sawn entries have a height of 5, so no check shows that the height chooses between two entries of the same length and width. There is also no test of keys typed into a height box that already holds a number.

Please cover both. The editor part should include a new and a reviewed sawn order, smart pricing switched off, and a refused key. A mistake here would put a plausible but wrong price into an order.

The sawn fixture is thin where the height is concerned. `init` stores 4×10×5 at 2000 and 6×20×5 at 3100.75, so the two entries differ in length and width but share the height. The direct lookup cases include a "sawn, other height" row that asks for 4×10×6 and expects an empty price. That row proves that a wrong height matches nothing, but it does not prove that the right height selects the right entry among several.

The difference matters. Suppose the lookup took the first entry for 4×10 and compared the height only afterwards. Height 5 would still give 2000 and height 6 would still give an empty text, so the present rows would pass. Any later entry for the same length and width would be unreachable, though, and nothing would fail. A second entry that differs only in height and price closes that hole.

I therefore add 4×10×50 at 2400. With the present fixture, a lookup of 4, 10 and 50 gives an empty price, because no such entry exists. With the new entry it has to give "2400", while 4, 10 and 5 still gives "2000" and 4, 10 and 6 still gives nothing. The "log, sawn entry not used" row asks for length 4 and width 10 in a log mode, so it now has two sawn entries to skip instead of one. The fixture comment says that sawn rows carry a height of 5, which stops being true, so I reword it.

I choose 50 rather than an arbitrary height because it is one keystroke away from 5. That makes the same pair useful in the editor. The program's rule is that length and height run the lookup on every accepted key, while width runs it on Enter. The lookup also works on the text as it stands before the key reaches the box. `lookupSeesTheTextBeforeTheKey` pins that behaviour by name, and I want the height box held to it as well.

In the new test the sizes start as 4, 10 and 5, and the price box holds "1". Typing 0 makes the height "50", but the lookup still sees 5, so the price becomes "2000". Backspace turns the height back into "5", but that lookup sees 50, so the price becomes "2400". Both results are real prices. A lookup that ran after the key had been applied would give them in the opposite order, and the test would fail at the first comparison. If 4×10×50 were missing from the table, the second step could only expect an empty text, which is weaker evidence because several other faults also produce one.

I make the test data-driven instead of writing one function per mode, because the steps are identical and only the mode, the flag and the expected prices vary. New and reviewed sawn orders expect the same pair of prices. With smart pricing off, both steps must leave the "1" alone, which shows that the keys themselves do not disturb the price box. One smart-off row is enough, since the flag probably gates the lookup in the same place for either mode.

The last step covers a refused key. The height is a whole number, so a decimal point is not accepted there, although the length box does take one. I set the price to "7", type a point, and expect the height to stay "5", the price to stay "7" and exactly one message to be recorded. Setting a fresh price first helps, because "7" can only be a leftover and never the result of another lookup. The message count also shows that the two accepted keys before it raised no message.

Only the tests and their fixture need to change, because the expectations follow from rules the editor already states. I fill the boxes with `setText` and put the cursor at the end, so each key appends to or deletes from a known text. The new entry does not disturb checks that use height 5, since a lookup compares the whole height and 5 does not match 50.

@@ -28,6 +28,8 @@
     void typingALogLineFillsThePrice();
     void sawnLookupWaitsForTheHeight();
     void lookupSeesTheTextBeforeTheKey();
+    void heightLooksUpOnEveryKey_data();
+    void heightLooksUpOnEveryKey();
     void widthLooksUpOnEnterOnly();
     void engineErrorKeepsThePrice();
 
@@ -61,9 +63,10 @@
     addPrice("原木", 4, 20, none, 950); // same key: the first wins
     // 980.256 checks rounding: the expected text is 980.26, at most two decimals.
     addPrice("原木", 2.5, 14, none, 980.256);
-    // Sawn rows carry a height of 5, and 4×10×5 gives the "log, sawn entry not used" row an entry
-    // it must skip.
+    // Sawn rows carry a height. The two 4×10 entries differ only in height and price, and the
+    // "log, sawn entry not used" row must skip both.
     addPrice("锯材", 4, 10, 5, 2000);
+    addPrice("锯材", 4, 10, 50, 2400);
     addPrice("锯材", 6, 20, 5, 3100.75);
 }
 
@@ -99,6 +102,8 @@
     QTest::newRow("log, two points") << NL << "6..0" << "20" << "" << true << "";
     QTest::newRow("sawn") << NS << "4" << "10" << "5" << true << "2000";
     QTest::newRow("sawn review") << RS << "6" << "20" << "5" << true << "3100.75";
+    // Same length and width as "sawn": the height alone picks the entry.
+    QTest::newRow("sawn, height picks the entry") << NS << "4" << "10" << "50" << true << "2400";
     QTest::newRow("sawn, other height") << NS << "4" << "10" << "6" << true << "";
     // Height 0 against the 6×22 log row, whose height is null: no match.
     QTest::newRow("sawn, log entry not used") << NS << "6" << "22" << "0" << true << "";
@@ -212,6 +217,48 @@
     QCOMPARE(f.messages->messages().size(), 1);
 }
 
+void TestPriceLookup::heightLooksUpOnEveryKey_data()
+{
+    QTest::addColumn<EditorMode>("mode");
+    QTest::addColumn<bool>("smart");
+    QTest::addColumn<QString>("afterDigit");
+    QTest::addColumn<QString>("afterBackspace");
+    QTest::newRow("new") << EditorMode::NewSawn << true << "2000" << "2400";
+    QTest::newRow("review") << EditorMode::ReviewSawn << true << "2000" << "2400";
+    // With smart pricing off, the preset 1 survives both keys.
+    QTest::newRow("smart off") << EditorMode::ReviewSawn << false << "1" << "1";
+}
+
+void TestPriceLookup::heightLooksUpOnEveryKey()
+{
+    QFETCH(EditorMode, mode);
+    QFETCH(bool, smart);
+    QFETCH(QString, afterDigit);
+    QFETCH(QString, afterBackspace);
+    QVERIFY(f.setSmartPrice(smart));
+    f.setupMode(mode);
+    QVERIFY(f.showForm());
+    editor::TForm3 &w = *f.form;
+    w.edt_c->setText("4");
+    w.edt_k->setText("10");
+    w.edt_g->setText("5");
+    w.edt_y->setText("1");
+    w.edt_g->setFocus();
+    w.edt_g->end(false);
+    QTest::keyClick(w.edt_g, Qt::Key_0);
+    QCOMPARE(w.edt_g->text(), QString("50"));
+    QCOMPARE(w.edt_y->text(), afterDigit); // looked up with 5
+    QTest::keyClick(w.edt_g, Qt::Key_Backspace);
+    QCOMPARE(w.edt_g->text(), QString("5"));
+    QCOMPARE(w.edt_y->text(), afterBackspace); // looked up with 50
+    // The height is a whole number: a point is refused with one message and runs no lookup.
+    w.edt_y->setText("7");
+    test::typeText(w.edt_g, ".");
+    QCOMPARE(w.edt_g->text(), QString("5"));
+    QCOMPARE(w.edt_y->text(), QString("7"));
+    QCOMPARE(f.messages->messages().size(), 1);
+}
+
 void TestPriceLookup::widthLooksUpOnEnterOnly()
 {
     QVERIFY(f.setSmartPrice(true));
